Listing a large tree does more work per node than it needs to. Each number line reserves and returns buffer space separately, and each text line measures its text with a library call and then goes through two buffer checks, even when the tree says that its texts may be read ahead. Listing is the whole job of this tool, and trees can have millions of nodes. Make the per-node cost of writing payload lines smaller for number trees and string trees, in all three orders. The report must stay the same byte for byte, including empty, missing and very long texts.

Both overloads of writeTraversal choose a line writer by the kind of the tree and pass it into a listing, which calls it once per node. The lambdas are there so that the writer folds into the walk. What remains per node is therefore mostly the work of the two writers themselves, writeNumberLine and writeTextLine, and that is where I look for savings.

writeNumberLine asks the OutputBuffer for 1 + DECIMAL_ROOM bytes, formats the value, and then gives back what it did not use. For the value -5 that means taking 22 bytes, writing a line feed, a minus sign and a 5, and returning 19. The buffer's fill count is thus updated twice for a three-byte line. Because the digits are stored through a char pointer, which may alias anything, the compiler probably has to keep that count in memory instead of in a register.

writeTextLine is heavier. It puts the line feed with one bounds check, calls std::strlen, and then calls write, which checks again and copies a variable number of bytes. For a text such as "cat" that is two checks, one length call and one small copy of unknown size, all to produce four bytes. Payloads in a tree are probably short, so these fixed costs dominate.

The types that this code already uses offer the means to do better. OutputBuffer has space, spaceEnd and filled, meant for a writer that fills much at once. Tree has textsReadAhead, which promises that TEXT_READ_AHEAD bytes, which is 16, may be read from the start of every text. The present listing uses neither of them, although the overload that takes a Tree has the flag at hand.

My approach is a small class, LineSpace, that holds the current position and the end of the buffer's free space for the duration of one listing. A writer asks it for room, writes, and says where the line ended. The buffer is told the position only when its space runs short or when the listing is done. Since the object is a local of writeTraversal and the walks are templates, the compiler has a good chance of keeping the position in a register. That is an expectation to be measured, not something I can claim in advance.

I considered calling space and filled inside each line writer instead. That would be a smaller change, but it would still load and store the fill count for every node, which is the cost I want to remove. I also considered formatting whole batches of nodes at a time. That fits the plain run over the preorder array but not the inorder and postorder listings, where the next node depends on parent links. Holding the position serves all three orders alike.

LineSpace gets write and put with the same meaning as those of OutputBuffer. The listing functions can then keep their bodies and change only the type of their first parameter, and the titles go through the same path as the lines. It also means that nothing writes to the OutputBuffer directly while a LineSpace holds a newer position, which would be the obvious way to corrupt the report.

For numbers, the room can shrink to 1 + DECIMAL_ROOM_32, that is 12 bytes, because the value is a std::int32_t and the digit header promises that a sign and ten digits fit in 11. The formatter may write over bytes past the number, and that stays harmless because they lie inside the room. For -5 the new writer takes 12 bytes of room and sets the position three bytes further on, with nothing to give back.

For texts that may be read ahead, the writer takes room for a line feed and 16 bytes, copies all 16 at a fixed size, and finds the first NUL with word arithmetic on two groups of eight bytes. With "cat" the first word has its lowest zero byte at index 3, so the lowest mark is bit 31, and 31 / 8 gives 3. The position moves by four bytes, and the garbage behind the text is overwritten by the next line or never handed on.

The usual zero-byte trick can set false marks, but only in bytes above the lowest zero. I therefore assemble the word with the first character in the lowest byte, whatever the machine's byte order, and look only at the lowest mark. A byte of 0x01 right after the terminator can produce such a false mark, and it does no harm. Characters of 0x80 and above are masked out by the ~word term, so they cannot be mistaken for an end.

A text with no NUL in its first 16 bytes has at least 16 characters, so reading on from text + 16 stays within the text. A text of 20 characters gets 16 from the fixed copy and the remaining 4 through the ordinary write; a text of exactly 16 adds an empty remainder. A text longer than the space left is handed to OutputBuffer::write, which already deals with any length, and LineSpace picks up its position again afterwards. A null text still gives a bare line feed in both text writers.

The overload that takes a root and a kind has no Tree, so it cannot know whether reading ahead is allowed. The fuzz program calls that overload directly, and it must go on measuring with the plain length there. It still gains from the held position. The Tree overload picks the short path only when textsReadAhead is true, which matters because a text made later through newText may have no readable byte after it and clears the flag.

The final position could be handed over in a destructor, but I prefer an explicit done at the end of each listing. If passing bytes on throws inside OutputBuffer::write, the buffer may already be empty, and a destructor would then restore an old fill count and bring spent bytes back to life. With the explicit call, an exception leaves the buffer in whatever state it set for itself. Failures that do not throw stay recorded in the buffer as before.

Tests should compare both overloads in every order against a simple reference. String trees need lengths 0, 7, 8, 15, 16 and 17, bytes of 0x80 and above, a 0x01 after a terminator where the text storage allows it, and one text longer than CAPACITY. Number trees need 0, -5 and the smallest and largest 32-bit values, with enough nodes to cross the buffer's end many times. Running the same cases under AddressSanitizer would check the 16-byte reads, which rely on the reader having kept its promise.

@@ -1,5 +1,8 @@
 #include "tools/treewalk/tree_walk.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -11,26 +14,107 @@
 
 using Node = ParentLinkedNode;
 
+// The free space of an output buffer, filled through a position of its own:
+// the buffer hears of the bytes only when its space runs short and at done().
+// Until then nothing else may write to the buffer.
+class LineSpace {
+public:
+    explicit LineSpace(OutputBuffer& out) : out_(out), at_(out.space(0)), end_(out.spaceEnd()) {}
+
+    // Room for `count` (at most OutputBuffer::CAPACITY) bytes, any of which
+    // may be written over; ended(to) then takes what lies before `to`.
+    char* room(std::size_t count)
+    {
+        if (count > left()) {
+            out_.filled(at_);
+            at_ = out_.space(count);
+        }
+        return at_;
+    }
+    void ended(char* to) { at_ = to; }
+
+    void put(char c)
+    {
+        *room(1) = c;
+        ++at_;
+    }
+
+    void write(std::string_view bytes)
+    {
+        if (bytes.size() > left()) {  // the buffer passes on any length
+            out_.filled(at_);
+            out_.write(bytes);
+            at_ = out_.space(0);
+            return;
+        }
+        if (!bytes.empty()) std::memcpy(at_, bytes.data(), bytes.size());
+        at_ += bytes.size();
+    }
+
+    // Called, not left to a destructor: after an exception from the buffer
+    // the position here may be out of date.
+    void done() { out_.filled(at_); }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    OutputBuffer& out_;
+    char* at_;
+    char* end_;
+};
+
 // A line feed and `value` in decimal, as "%d" writes it.
-inline void writeNumberLine(OutputBuffer& out, std::int32_t value)
-{
-    char* const line = out.room(1 + DECIMAL_ROOM);
+inline void writeNumberLine(LineSpace& out, std::int32_t value)
+{
+    char* const line = out.room(1 + DECIMAL_ROOM_32);
     line[0] = '\n';
-    const char* const end = formatDecimal(line + 1, value);
-    out.returnRoom(static_cast<std::size_t>(line + 1 + DECIMAL_ROOM - end));
-}
-
-inline void writeTextLine(OutputBuffer& out, const char* text)
+    out.ended(formatDecimal(line + 1, value));
+}
+
+inline void writeTextLine(LineSpace& out, const char* text)
 {
     out.put('\n');
-    if (text != nullptr) out.write(text, std::strlen(text));
+    if (text != nullptr) out.write(std::string_view(text));
+}
+
+constexpr std::size_t READ_AHEAD = Tree<Node>::TEXT_READ_AHEAD;
+static_assert(READ_AHEAD % 8 == 0);
+
+// Where the first NUL of the READ_AHEAD bytes at `text` is; READ_AHEAD if none is.
+inline std::size_t lengthReadAhead(const char* text)
+{
+    for (std::size_t at = 0; at < READ_AHEAD; at += 8) {
+        std::uint64_t word = 0;  // the first character in the lowest byte
+        for (std::size_t i = 0; i < 8; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+        // The lowest bit set marks the first zero byte; those above it may be false.
+        const std::uint64_t zeros = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+        if (zeros != 0) return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+    }
+    return READ_AHEAD;
+}
+
+// The same line as writeTextLine's, for a text with READ_AHEAD readable bytes:
+// they are copied whole, and only a longer text is measured further.
+inline void writeReadAheadLine(LineSpace& out, const char* text)
+{
+    if (text == nullptr) {
+        out.put('\n');
+        return;
+    }
+    char* const line = out.room(1 + READ_AHEAD);
+    line[0] = '\n';
+    std::memcpy(line + 1, text, READ_AHEAD);
+    const std::size_t length = lengthReadAhead(text);
+    out.ended(line + 1 + length);
+    if (length == READ_AHEAD) out.write(std::string_view(text + READ_AHEAD));
 }
 
 // The rule and the line writer are passed as lambdas, not as function
 // pointers, so that both fold into the walk: one call per node would be a
 // large share of listing a large tree.
 template <class EmitRule, class WriteLine>
-void listByRule(OutputBuffer& out, const Node* root, std::string_view title, EmitRule emits, WriteLine writeLine)
+void listByRule(LineSpace& out, const Node* root, std::string_view title, EmitRule emits, WriteLine writeLine)
 {
     out.write(title);
     out.put('\n');
@@ -40,7 +124,7 @@
 }
 
 template <class WriteLine>
-void listInChosenOrder(OutputBuffer& out, const Node* root, ListOrder order, WriteLine writeLine)
+void listInChosenOrder(LineSpace& out, const Node* root, ListOrder order, WriteLine writeLine)
 {
     switch (order) {
     case ListOrder::Preorder:
@@ -62,7 +146,7 @@
 // up to the one whose right side comes next in the array. Each listing
 // writes its lines from one place, so that the line writer folds into it.
 template <class WriteLine>
-void listInorderDown(OutputBuffer& out, std::span<const Node> nodes, WriteLine writeLine)
+void listInorderDown(LineSpace& out, std::span<const Node> nodes, WriteLine writeLine)
 {
     for (const Node& node : nodes) {
         if (node.leftChild != nullptr) continue;
@@ -85,7 +169,7 @@
 }
 
 template <class WriteLine>
-void listPostorderDown(OutputBuffer& out, std::span<const Node> nodes, WriteLine writeLine)
+void listPostorderDown(LineSpace& out, std::span<const Node> nodes, WriteLine writeLine)
 {
     for (const Node& node : nodes) {
         if (node.leftChild != nullptr || node.rightChild != nullptr) continue;
@@ -102,7 +186,7 @@
 }
 
 template <class WriteLine>
-void listDownThePreorder(OutputBuffer& out, std::span<const Node> nodes, ListOrder order, WriteLine writeLine)
+void listDownThePreorder(LineSpace& out, std::span<const Node> nodes, ListOrder order, WriteLine writeLine)
 {
     switch (order) {
     case ListOrder::Preorder:
@@ -134,11 +218,13 @@
 
 void writeTraversal(OutputBuffer& out, const ParentLinkedNode* root, TreeKind kind, ListOrder order)
 {
+    LineSpace lines(out);
     // The kind is the same for every node: chosen once, outside the walk.
     if (isStringKind(kind))
-        listInChosenOrder(out, root, order, [](OutputBuffer& to, const Node* node) { writeTextLine(to, node->text); });
+        listInChosenOrder(lines, root, order, [](LineSpace& to, const Node* node) { writeTextLine(to, node->text); });
     else
-        listInChosenOrder(out, root, order, [](OutputBuffer& to, const Node* node) { writeNumberLine(to, node->value); });
+        listInChosenOrder(lines, root, order, [](LineSpace& to, const Node* node) { writeNumberLine(to, node->value); });
+    lines.done();
 }
 
 void writeTraversal(OutputBuffer& out, const Tree<ParentLinkedNode>& tree, ListOrder order)
@@ -148,11 +234,16 @@
         writeTraversal(out, tree.root(), tree.kind(), order);
         return;
     }
-    if (isStringKind(tree.kind()))
-        listDownThePreorder(out, nodes, order, [](OutputBuffer& to, const Node* node) { writeTextLine(to, node->text); });
+    LineSpace lines(out);
+    if (!isStringKind(tree.kind()))
+        listDownThePreorder(lines, nodes, order,
+                            [](LineSpace& to, const Node* node) { writeNumberLine(to, node->value); });
+    else if (tree.textsReadAhead())
+        listDownThePreorder(lines, nodes, order,
+                            [](LineSpace& to, const Node* node) { writeReadAheadLine(to, node->text); });
     else
-        listDownThePreorder(out, nodes, order,
-                            [](OutputBuffer& to, const Node* node) { writeNumberLine(to, node->value); });
+        listDownThePreorder(lines, nodes, order, [](LineSpace& to, const Node* node) { writeTextLine(to, node->text); });
+    lines.done();
 }
 
 }  // namespace trees
